testheadunit exits with 0 as soon as the session's threads have ended, even if the callback a script was waiting for never arrived. A script has to search the output itself to notice.

Please add a repeatable option, `--expect TEXT`, that names text which some event of the run must contain, matched against the event's "source: text". The summary should say for each such text how often it was seen. If one was not seen, say so on standard error and exit with 1. An empty TEXT is a bad command line. Runs without the option should behave as they do now.

The final status of the program depends on two facts. It is 1 when `outcome.accepted` is false, and otherwise it is 0 or 1 according to `outcome.threadsEnded`. Neither says anything about what happened during the session. A phone that connects, fails to do the interesting part and then disconnects cleanly gives the same 0 as one that did everything. For a tool whose purpose is to exercise a phone, that makes the status a weak signal.

The information needed is already there. `TestHeadUnit::events()` gives access to a `HeadUnitEvents`, which records the callbacks in arrival order, and its `count()` returns how many events have a "source: text" that contains a given needle. So I only need to collect the texts from the command line, ask `count()` for each one after the run, and let the answer influence the summary and the status. I could instead do the matching in the event sink as events arrive, but that sink runs under the event lock and is meant to stay short, and it would need its own state to repeat what `count()` does.

Take a session in which the phone is accepted, both threads end, and no event from the "video" source arrives. Today the last line of `main` returns 0. With `--expect "video: "`, `count()` returns 0, `allSeen` becomes false, the summary gains the line `expected event:   "video: " NOT seen`, standard error names the same text, and the status is 1. If three events match instead, the summary line ends in `seen 3 times` and the status is 0.

An empty text needs its own rule. Every string contains the empty string, so an empty needle would be satisfied by any event at all, and the check would pass while testing almost nothing. That value most likely comes from an unset variable in a script, so I treat it as a bad command line: a "bad value" message and status 2. Text consisting of a single space is odd but still a real needle, so it is accepted.

The expectations are evaluated after the branch on `outcome.accepted`, so they are reported for a run without a session as well. The status in that case is still 1, because the check on `outcome.accepted` comes first. I look the texts up only once `run()` has returned, because an event may arrive at any time until then. `count()` is part of a class documented as thread-safe, so the lookup is also sound in the case where the summary says the threads have NOT ended.

The text comes from the command line and may contain a line break, which would split one summary entry into two. I therefore pass it through `VeskUtil::EscapeForLog` before printing it, while the comparison itself uses the text exactly as given. The message on standard error may look redundant next to the summary, but with `--summary-file` the summary goes into a file, and a bare status 1 on the terminal would be puzzling.

Without the option the list is empty, the loop does nothing and `allSeen` stays true, so both the summary and the status come out as before. The comment above `main` defines what 0 and 1 mean, so it has to mention the new condition, and the usage text has to explain what TEXT is matched against. The list is a `std::vector`, so I include that header directly instead of relying on `TestHeadUnit.h` to bring it in.

A test should pin down the status for one text that occurs and for one that does not, in sessions that otherwise end cleanly. It should also give the option twice with only the second text missing, which must yield 1 and two summary lines, so that an earlier match cannot hide a later miss. The remaining cases are an empty text, which must give 2, and a run without the option, whose summary must contain no `expected event:` line.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestHeadUnit.h"
 #include "VeskLog.h"
@@ -31,6 +32,8 @@
         "  --accept-timeout MS  how long to wait for the phone (10000)\n"
         "  --quiet-log          leave out the receiver library's own log lines\n"
         "  --summary-file FILE  write the summary there instead of standard output\n"
+        "  --expect TEXT        exit with 1 unless an event contains TEXT; may be repeated\n"
+        "                       (matched against \"source: text\", e.g. \"video: \")\n"
         "  --t0 MS              time origin of the output (ms since 1970; default: now)\n");
 }
 
@@ -58,11 +61,14 @@
 }  // namespace
 
 // Reads the options, starts listening, runs one session and prints its summary. The exit status is
-// 0 when the session's threads ended or help was asked for, 2 for a bad command line or unreadable
-// credentials, and 1 for other failures that end the run.
+// 0 when the session's threads ended and every --expect text was seen, or when help was asked for.
+// It is 2 for a bad command line or unreadable credentials, and 1 for other failures, a missing
+// expected event included.
 int main(int argc, char** argv) {
     TestHeadUnitConfig config;
     std::string rootPath, certPath, keyPath, portFile, summaryPath;
+    // The --expect texts, in command line order.
+    std::vector<std::string> expected;
     bool quietLog = false;
     long t0Ms = -1;
     for (int i = 1; i < argc; ++i) {
@@ -101,7 +107,15 @@
         else if (arg == "--accept-timeout") config.acceptTimeoutMs = static_cast<int>(number(3600000));
         else if (arg == "--quiet-log") quietLog = true;
         else if (arg == "--summary-file") summaryPath = value();
-        else if (arg == "--t0") t0Ms = number(LONG_MAX);
+        else if (arg == "--expect") {
+            const std::string text = value();
+            // Every event contains the empty text, so expecting it would check next to nothing.
+            if (text.empty()) {
+                std::fprintf(stderr, "testheadunit: bad value for %s: empty text\n", arg.c_str());
+                return 2;
+            }
+            expected.push_back(text);
+        } else if (arg == "--t0") t0Ms = number(LONG_MAX);
         else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -207,6 +221,21 @@
                       outcome.threadsEnded ? "both ended" : "NOT ended", outcome.sessionMs);
         add(line);
     }
+    // Counted only now that run() has returned, since an event may arrive at any time before. The
+    // texts are escaped for printing, so that a line break in one cannot split its summary line.
+    bool allSeen = true;
+    for (const std::string& text : expected) {
+        const size_t seen = headUnit.events().count(text);
+        const std::string shown = VeskUtil::EscapeForLog(text);
+        if (seen == 0) {
+            allSeen = false;
+            // Also on standard error, as the summary may go to a file.
+            std::fprintf(stderr, "testheadunit: expected event not seen: %s\n", shown.c_str());
+        }
+        add("expected event:   \"" + shown + "\" " +
+            (seen == 0 ? std::string("NOT seen")
+                       : "seen " + std::to_string(seen) + (seen == 1 ? " time" : " times")));
+    }
     if (summaryPath.empty()) {
         std::printf("---- head unit summary\n%s", summary.c_str());
     } else {
@@ -214,5 +243,5 @@
         out << summary;
     }
     if (!outcome.accepted) return 1;
-    return outcome.threadsEnded ? 0 : 1;
-}
+    return outcome.threadsEnded && allSeen ? 0 : 1;
+}
